The primitive-buffer tests say little about most entry forms outside the vertex-procedure table. Without a record, just the nine table procedures are called, so the remaining forms could write something or raise an error unnoticed. Other gaps: no case has three texture coordinates or int normals, and just a few of the vertex forms are tried. Please have every declared form called when there is no record. Also extend the conversion cases with more types and counts, for attributes and for vertices, and check that such vertices append nothing before a primitive is open.

The helper callAll runs the nine procedures of HWprocp, and the test for a missing record uses it to show that the context head and the error state stay as they are. The header of this path declares many more entry forms, for double, float, int, short and byte, and says that the procedures return when there is no record. That promise covers the other forms too, yet the test exercises it for the nine alone. A form that lacked the check would probably dereference a null pb, and nothing here would catch it.

The conversion test has a similar gap. Its table has rows for one, two and four texture coordinates but none for three, and its normals come as bytes, shorts and doubles but not as ints. Inside a primitive it appends vertices through Vertex2i, Vertex3s, Vertex4sv and Vertex2fv, so several vector forms and the double forms with two and four components go untested there.

For the missing record I want complete coverage, because the expectation is the same for every form: nothing happens. Writing out some fifty calls by hand would be long and easy to get wrong, and the names differ only in their type letter. Two small macros local to a helper therefore build the calls, in the same split between scalar and vector forms that the header uses. The few forms that do not follow the pattern, namely the int and short vectors of three and four vertex components, the byte normals and the edge flags, are called by name. callAll calls this helper first, so both of its uses, outside and inside a primitive, pick up the forms without further change.

For conversions I prefer a selection of explicit rows over the same macros. There the expected values are the point of the test, and a reader should see each input beside its result. The existing table already has the right shape, since each row gives a name, a call, a packet kind and the components. New rows therefore need no new checking code.

The order of the rows matters, because the texture forms share pb.tex. The existing TexCoord4d row leaves 1, 2, 3, 4 there. If TexCoord3i with 5, 6, 7 follows it, the packet must hold 5, 6, 7, 1 under the header for three components, so a form that forgot the fourth component would leave the 4 and fail. In the same way, TexCoord2dv with 1.5 and -2.5 comes after TexCoord4sv with -1, 2, -3, 4, and must give 1.5, -2.5, 0, 1. With the present rows, neither input is tried, so such a fault passes.

The normals need care with rounding. Normal3bv with -128, 127, 0 should give -1, 1 and 1/255, which is the mapping the Normal3b row already expects. For ints I use only INT_MAX and INT_MIN, expected as 1 and -1. At the two ends the result does not depend on how the small offset of one part in 2^32 is rounded, whereas an input of zero would pin down a detail that I have no reason to fix here. EXPECT_FLOAT_EQ allows for the last bits.

The vertex part compares the whole used range of the buffer with one list of words, so further vertices simply extend both the calls and the list. Vertex4d with 19, 20, 21, 0.5 must append the header for four components and those four values as floats, without a division by w, because the path stores untransformed vertices. The values are all exactly representable, so comparing words is safe. The additions total only a few dozen words, far below the 2028 of GL_PB_WORDS, so no restart of the buffer interferes.

One case remains outside a primitive. The state-packet test calls Vertex3fv before any primitive and then expects used() to be 0 and remaining to stay at -1. I add Vertex2i and Vertex4d at that point, so the same expectations also cover a scalar form with two components and one with four. I assume these forms share the open-primitive check with Vertex3fv, which is probably so and should be confirmed by running the tests.

@@ -45,7 +45,32 @@
 
 const float kV[4] = {1.5f, -2, 3, 1};
 
+// The entry forms besides the nine of the vertex-procedure table.
+void callOtherForms(GlContext* gc) {
+  const GLdouble dv[4] = {1, 2, 3, 1};
+  const GLint iv[4] = {1, 2, 3, 1};
+  const GLshort sv[4] = {1, 2, 3, 1};
+  const GLbyte bv[3] = {1, 2, 3};
+  const GLboolean flag = GL_TRUE;
+#define SCALAR_FORMS(S, V)                                                                                          \
+  __glimql_Vertex2##S##TS(gc, 1, 2), __glimql_Vertex3##S##TS(gc, 1, 2, 3), __glimql_Vertex4##S##TS(gc, 1, 2, 3, 1), \
+      __glimql_Vertex2##S##vTS(gc, V), __glimql_TexCoord1##S##TS(gc, 1), __glimql_TexCoord2##S##TS(gc, 1, 2),       \
+      __glimql_TexCoord3##S##TS(gc, 1, 2, 3), __glimql_TexCoord4##S##TS(gc, 1, 2, 3, 1),                            \
+      __glimql_Normal3##S##TS(gc, 1, 2, 3)
+#define VECTOR_FORMS(S, V)                                                                                \
+  __glimql_TexCoord1##S##vTS(gc, V), __glimql_TexCoord2##S##vTS(gc, V), __glimql_TexCoord3##S##vTS(gc, V), \
+      __glimql_TexCoord4##S##vTS(gc, V), __glimql_Normal3##S##vTS(gc, V)
+  SCALAR_FORMS(d, dv), SCALAR_FORMS(f, kV), SCALAR_FORMS(i, iv), SCALAR_FORMS(s, sv);
+  VECTOR_FORMS(d, dv), VECTOR_FORMS(i, iv), VECTOR_FORMS(s, sv);
+#undef SCALAR_FORMS
+#undef VECTOR_FORMS
+  __glimql_Vertex3ivTS(gc, iv), __glimql_Vertex4ivTS(gc, iv), __glimql_Vertex3svTS(gc, sv), __glimql_Vertex4svTS(gc, sv);
+  __glimql_Normal3bTS(gc, 1, 2, 3), __glimql_Normal3bvTS(gc, bv);
+  __glimql_EdgeFlagTS(gc, flag), __glimql_EdgeFlagvTS(gc, &flag);
+}
+
 void callAll(GlContext* gc) {
+  callOtherForms(gc);
   const double d[4] = {1, 2, 3, 1};
   {
     const GlVertexProcs* p = &HWprocp;
@@ -70,6 +95,8 @@
   HWprocp.Normal3fv(gc, kV);
   HWprocp.TexCoord2fv(gc, kV);
   HWprocp.Vertex3fv(gc, kV);  // before any primitive: nothing
+  __glimql_Vertex2iTS(gc, 1, 2);  // nor from the other forms
+  __glimql_Vertex4dTS(gc, 1, 2, 3, 1);
   EXPECT_EQ(used(), 0u);
   EXPECT_EQ(pb.remaining, -1);
   EXPECT_EQ(pb.normal[0], head[GL_PB_NORMAL]);
@@ -173,6 +200,16 @@
       {"TexCoord2s", [](GlContext* g) { __glimql_TexCoord2sTS(g, 3, 4); }, GL_PB_TEX1 + 1, {3, 4, 0, 1}},
       {"TexCoord1iv", [](GlContext* g) { const GLint v = 7; __glimql_TexCoord1ivTS(g, &v); }, GL_PB_TEX1, {7, 0, 0, 1}},
       {"TexCoord4d", [](GlContext* g) { __glimql_TexCoord4dTS(g, 1, 2, 3, 4); }, GL_PB_TEX1 + 3, {1, 2, 3, 4}},
+      // Each shorter form after a longer one: the components it lacks are written too.
+      {"TexCoord3i", [](GlContext* g) { __glimql_TexCoord3iTS(g, 5, 6, 7); }, GL_PB_TEX1 + 2, {5, 6, 7, 1}},
+      {"TexCoord4sv", [](GlContext* g) { const GLshort v[4] = {-1, 2, -3, 4}; __glimql_TexCoord4svTS(g, v); },
+       GL_PB_TEX1 + 3, {-1, 2, -3, 4}},
+      {"TexCoord2dv", [](GlContext* g) { const GLdouble v[2] = {1.5, -2.5}; __glimql_TexCoord2dvTS(g, v); },
+       GL_PB_TEX1 + 1, {1.5f, -2.5f, 0, 1}},
+      {"Normal3bv", [](GlContext* g) { const GLbyte v[3] = {-128, 127, 0}; __glimql_Normal3bvTS(g, v); }, GL_PB_NORMAL,
+       {-1.0f, 1.0f, k255}},
+      {"Normal3i", [](GlContext* g) { __glimql_Normal3iTS(g, INT_MAX, INT_MIN, INT_MAX); }, GL_PB_NORMAL,
+       {1.0f, -1.0f, 1.0f}},
       {"EdgeFlag", [](GlContext* g) { __glimql_EdgeFlagTS(g, GL_FALSE); }, GL_PB_EDGE, {}},
   };
   for (const Form& f : forms) {
@@ -192,10 +229,20 @@
   const GLshort v4[4] = {6, 7, 8, 9};
   __glimql_Vertex4svTS(gc, v4);
   __glimql_Vertex2fvTS(gc, std::array<GLfloat, 2>{10, 11}.data());
+  __glimql_Vertex2dTS(gc, 0.5, -0.5);
+  __glimql_Vertex2svTS(gc, std::array<GLshort, 2>{-12, 13}.data());
+  __glimql_Vertex3ivTS(gc, std::array<GLint, 3>{14, -15, 16}.data());
+  __glimql_Vertex4dTS(gc, 19, 20, 21, 0.5);
+  __glimql_Vertex4ivTS(gc, std::array<GLint, 4>{22, 23, -24, 25}.data());
   const std::vector<uint32_t> want = {words[0],          head[GL_PB_VERTEX2], wd(1), wd(2),
                                       head[GL_PB_VERTEX2 + 1], wd(3), wd(4), wd(5),
                                       head[GL_PB_VERTEX2 + 2], wd(6), wd(7), wd(8), wd(9),
-                                      head[GL_PB_VERTEX2], wd(10), wd(11)};
+                                      head[GL_PB_VERTEX2], wd(10), wd(11),
+                                      head[GL_PB_VERTEX2], wd(0.5f), wd(-0.5f),
+                                      head[GL_PB_VERTEX2], wd(-12), wd(13),
+                                      head[GL_PB_VERTEX2 + 1], wd(14), wd(-15), wd(16),
+                                      head[GL_PB_VERTEX2 + 2], wd(19), wd(20), wd(21), wd(0.5f),
+                                      head[GL_PB_VERTEX2 + 2], wd(22), wd(23), wd(-24), wd(25)};
   EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + static_cast<long>(used())), want);
 }
 
